On Windows, a file that carries the read-only attribute cannot be removed with `remove_file`, replaced by `rename_file` or recreated by `create_new_file`. The first two return false and the third returns `nullptr`, although the interface promises to remove or replace the file. One stray attribute can therefore block log rotation or cleanup on every later run.

These three functions should succeed on a read-only file when nothing else prevents it, even if the attribute was set deliberately. A replaced file does not stay read-only. If removal or renaming still fails, the existing file should keep its read-only attribute.

The three functions pass the path straight to the runtime or to Win32. `remove_file` returns whether `std::remove` gave 0, `rename_file` returns the result of `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and `create_new_file` calls `std::remove` without checking it and then opens the path with `"wb"`. None of them looks at file attributes. Windows refuses to delete a file marked read-only, refuses to replace it through `MoveFileExA`, and refuses to open it for writing. `MOVEFILE_REPLACE_EXISTING` permits an existing target but does not override that attribute.

This matters because callers treat these functions as plain "remove" and "replace" operations. The append-file code renames its path over the same path with `.old` added, so a read-only `.old` file blocks that rotation each time it is tried. `create_new_file` is meant to clear what a killed run with the same id left behind, and it cannot do so if the leftover is read-only. On POSIX the permission to remove or replace a file comes from the folder and not from the file's own mode, so the same calls normally succeed there.

I keep the ordinary call as the first attempt and deal with the attribute only after it fails. That leaves the successful path as it is, with no extra system call, and it avoids touching attributes when there was no obstacle. Clearing the attribute up front would be shorter, but it would modify a file before knowing whether that is needed. Deleting the target before `MoveFileExA` would also get past the attribute, but a failed move would then leave neither the old file nor the new one, which is worse than today's failure.

The shared step is `clear_read_only`. It reads the attributes, clears the read-only one and returns the previous value, so that the caller can put it back. It returns `INVALID_FILE_ATTRIBUTES` when it changed nothing, which covers a missing path, a folder, a file that is not read-only and a refused attribute change. In those cases the caller reports failure at once, because a second attempt would meet the same obstacle. Folders are left out because these functions work on files. If read-only was the only attribute, clearing it leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL`, the documented value for a file with no other attributes.

Take `rename_file("trace.log", "trace.log.old")` where the target has the attributes 0x21, that is read-only and archive. At present `MoveFileExA` fails and the result is false. With the new logic the first move fails, the target's attributes become 0x20, the second move succeeds and the result is true. The name `trace.log.old` then holds the moved file with that file's own attributes, so the old read-only mark is gone.

Now suppose `trace.log` does not exist and the target is still 0x21. The present result is false, and it stays false: both moves fail, and `SetFileAttributesA` sets the target back to 0x21. The same restoration applies when a removal fails twice, for example because another process holds the file open without sharing deletion. If the process is killed between clearing and restoring, the attribute stays cleared; I accept that small window, since the content is untouched.

`create_new_file` needs only the stronger removal. It still ignores the result and lets `std::fopen` decide, so a leftover that cannot be removed is handled as before. `remove_file` still converts its argument through `native_path` first, and both functions share `remove_even_read_only`. No signature changes, so callers compile as they are.

A Windows test should mark a file read-only and check that `remove_file` returns true and the file is gone, that `rename_file` over such a file returns true and the target holds the new content, and that `create_new_file` returns an open stream. It should also rename a missing source over a read-only target, expecting false, unchanged content and the attribute still set. That last case pins down the restoration, which is the easiest part to lose later.

@@ -11,6 +11,35 @@
 #include <windows.h>
 
 #include "common/path.h"
+
+namespace {
+
+// Windows refuses to remove or replace a file whose read-only attribute is set. This clears the
+// attribute and returns the attributes as they were, for the caller to put back if it fails after
+// all. INVALID_FILE_ATTRIBUTES means that nothing was changed: there is no such file, it is a
+// folder, it is not read-only, or the attribute could not be cleared.
+DWORD clear_read_only(const std::string &native_path) {
+    DWORD attributes = GetFileAttributesA(native_path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return INVALID_FILE_ATTRIBUTES;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return INVALID_FILE_ATTRIBUTES;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return INVALID_FILE_ATTRIBUTES;
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesA(native_path.c_str(), writable)) return INVALID_FILE_ATTRIBUTES;
+    return attributes;
+}
+
+// Removes a file, read-only or not. A file that cannot be removed keeps its attributes.
+bool remove_even_read_only(const std::string &native_path) {
+    if (std::remove(native_path.c_str()) == 0) return true;
+    DWORD attributes = clear_read_only(native_path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (std::remove(native_path.c_str()) == 0) return true;
+    SetFileAttributesA(native_path.c_str(), attributes);
+    return false;
+}
+
+} // namespace
 
 unsigned long process_id() {
     return static_cast<unsigned long>(_getpid());
@@ -33,17 +62,24 @@
 }
 
 std::FILE *create_new_file(const std::string &native_path, bool owner_only) {
-    std::remove(native_path.c_str()); // what a killed run of the same id left
+    remove_even_read_only(native_path); // what a killed run of the same id left
     (void)owner_only;
     return std::fopen(native_path.c_str(), "wb");
 }
 
 bool remove_file(const std::string &path) {
-    return std::remove(native_path(path).c_str()) == 0;
+    return remove_even_read_only(native_path(path));
 }
 
 bool rename_file(const std::string &from, const std::string &to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // MOVEFILE_REPLACE_EXISTING does not replace a read-only file. The move is tried once more
+    // without that attribute, which is put back when the old file stays after all.
+    DWORD attributes = clear_read_only(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    SetFileAttributesA(to.c_str(), attributes);
+    return false;
 }
 
 bool make_private_folder(const std::string &native_path) {
